Redirecting a command's output to CON, as in "DIR > CON", is refused today with an invalid name error, although DOS shows the output on the screen. Output sent to CON with ">" or ">>" should appear on the terminal, so that DOS command lines using it work.

WriteRedirectedOutput treats only one device specially: IsNullDevice lets NUL swallow the output. Any other name goes on to Locate, and its last component must pass IsValidDosName. That check rejects reserved device names, CON among them, so the command's collected output is lost and the user reads an InvalidName error. CON is the one device besides NUL that the interpreter can serve directly, because the context carries a Terminal.

The path test in IsNullDevice is already the right one for CON: the bare name, or the name after a backslash or a colon, in any case. I move it into NamesDevice, which takes the device name, and keep IsNullDevice as a thin wrapper so its callers don't change. Copying the three comparisons for CON would be shorter to write, but the two devices could then drift apart. The console check belongs beside the null check, before Locate. It also has to pass `output` itself and not the converted text, because Terminal::Write takes "\n" as the end of a line, while the CR LF form is meant for files. The same terminal is probably where the interpreter's error messages already go, so the output should land where the user is looking.

Take "CON" with the output "A\nB\n". At present the name fails IsValidDosName, the error is reported with the detail "CON", and the function returns false. With the new check, the terminal receives "A\nB\n" and the function returns true. For "BACON", UpperDos gives a text that ends with "CON", but the character before it is "A", so NamesDevice returns false and the name is still handled as a file.

`append` makes no difference for CON, since a screen has no old content to keep. As with NUL, the folder before the name is not checked, so "C:\NOSUCH\CON" also reaches the screen. A test should pin down "con", "C:\CON" and ">>" writing the unconverted text to the terminal without creating a file. It should also check that "BACON" still becomes a file and that "c:nul" still discards its output.

@@ -3,7 +3,7 @@
  * command's collected output in a file. ExtractRedirections only splits text; the paths it returns
  * are resolved by the other two functions, which report failures to the context themselves. Output
  * is converted to CR LF and checked for room, then either appended in place or saved as a whole
- * new file. The null device is recognised before any path is resolved.
+ * new file. The null device, and CON for output, are recognised before any path is resolved.
  */
 #include "dos/redirection.h"
 
@@ -28,12 +28,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Matches the bare name and the name after a folder or drive, such as "C:\NUL" and "c:nul";
-// "NUL.TXT" is an ordinary file.
-bool IsNullDevice(const std::string& dos_path) {
-    std::string upper = drives::UpperDos(dos_path);
-    return upper == "NUL" || upper.ends_with("\\NUL") || upper.ends_with(":NUL");
+// Matches the bare name and the name after a folder or drive, such as "C:\NUL" and "c:nul" for
+// the device "NUL" (given in upper case); "NUL.TXT" does not match.
+bool NamesDevice(const std::string& dos_path, std::string_view device) {
+    const std::string upper = drives::UpperDos(dos_path);
+    if (!upper.ends_with(device)) return false;
+    const size_t before = upper.size() - device.size();
+    return before == 0 || upper[before - 1] == '\\' || upper[before - 1] == ':';
 }
+
+bool IsNullDevice(const std::string& dos_path) { return NamesDevice(dos_path, "NUL"); }
 
 // Appends after the text of a DOS file: an end-of-file mark (Ctrl+Z) and what follows it go.
 drives::Status AppendToFile(const fs::path& host, const std::string& text,
@@ -137,6 +141,11 @@
 bool WriteRedirectedOutput(CommandContext& context, const std::string& dos_path,
                            const std::string& output, bool append) {
     if (IsNullDevice(dos_path)) return true;
+    // The terminal ends its lines with "\n" alone, so the output goes to it unconverted.
+    if (NamesDevice(dos_path, "CON")) {
+        context.terminal.Write(output);
+        return true;
+    }
     auto location = context.drives.Locate(dos_path);
     // A path with no components is a drive's root, which can't be written as a file; testing for
     // it first also makes back() valid.
